A failed build damages the tree that is being served. BuildTree empties each branch folder, and the launcher folder when one is given, before copying into it. A missing source folder or a refused path therefore leaves emptied or half-filled folders beside the old manifest.ini, which still promises the old files.

When BuildTree returns false, the files served before should still be in place, including when writing the manifest fails. A successful build should give the same tree and manifest as today. A temporary folder inside the output during the build is fine, and copy errors may name it.

BuildTree works directly on the folders that are being served. For each branch it computes `out + "/branch" + id`, calls `fs::remove_all` on it and then lets AddFolder fill it again. The launcher folder gets the same treatment, and the check list and repair tool are copied straight to their places under `lists/` and `tools/`. The manifest is written only after all of that.

Writing the manifest last protects a first build, because no manifest ever describes files that are not there yet. It does not protect a rebuild. The old manifest.ini stays in place while the files it describes are deleted and replaced, and every `return false` in between makes that state permanent.

Take `out` as `www`, with branches 7 and 8 already served from an earlier build. Branch 7 now has a newer `data/a.pak`, and the source folder `src8` of branch 8 is missing. Under the present lines `www/branch7` is cleared and refilled with the newer file, then `www/branch8` is cleared, and then AddFolder fails because it cannot read `src8`. The old manifest still carries the old size and MD5 for branch 7 and still lists branch 8, whose files are all gone.

A refused path has the same effect within one branch. AddFolder checks each path just before copying it, so the files sorted ahead of the refused one have already been copied, and the comment there says that they stay in the tree. Checking all the paths first would fix that single case, but it would do nothing for an unreadable source or a full disk, so the cure has to cover the copying itself.

I will collect the whole build in `<out>/build.tmp/new` and touch the served folders only once every copy has succeeded. A small class, `StagedTree`, owns that temporary folder. `Path` gives the place where an item is collected, and `Publish` moves the served item to `build.tmp/old` and the new one into its place. I put the temporary folder inside `out` because a rename only works within one filesystem, and a system temporary folder may well be on another.

With the same input, the new lines write `www/build.tmp/new/branch7/data/a.pak`, and then AddFolder fails on `src8` with the same kind of message as before. Nothing has been published at that point, so the destructor has no renames to undo and just removes `www/build.tmp`. `www/branch7` and `www/branch8` still hold exactly what the old manifest describes.

Failures can also happen after publishing has begun: a rename can be refused, or WriteManifestFile can fail. For that reason `StagedTree` records each successful rename, and its destructor reverses them from last to first unless `Keep` has been called. `Keep` comes directly after WriteManifestFile succeeds, which makes the manifest the point at which the build counts. A destructor suits BuildTree because the function has many early returns, and a cleanup call at each one would be easy to forget.

The undo can fail too. In that case `build.tmp/old` may hold the only copy of a served folder, so the destructor leaves the temporary folder alone and the files can be moved back by hand. The constructor clears any leftover `build.tmp`, since a killed process never runs the destructor. A kill between two renames can therefore still leave a folder missing until the next successful build, and I accept that because the exposure is now a few renames instead of the whole copying phase.

A branch whose source folder has no regular files needs care. AddFile makes folders only for a file that it copies, so such a branch has no collected folder at all, and today the result is simply that `branch<N>` is absent. `Move` therefore treats `no_such_file_or_directory` as nothing to do. The same rule covers a first build, where there is no served item to put aside. Because a missing parent folder could raise the same error, `Move` creates the parent of the destination first and reports a failure of that step as an error.

Two entries in `source.branches` can share an id. Today the second clears the first one's folder and also overwrites its entry in `m.branches`, so the later one wins. I keep the `remove_all` in the loop, now on the collected folder, so that the files of the two do not mix. Publishing goes over `m.branches`, where the id exists once. Going over `source.branches` instead would publish the same name twice, and on a first build the second round would move the new folder aside and find nothing to put in its place.

The `lists` and `tools` folders are not cleared today, and that has to remain so. I publish `m.checkList` and `m.repairTool`, which are already the relative paths `lists/<name>` and `tools/<name>`, so only the single file is exchanged and its neighbours stay. Both strings are empty when the source gives no such file, which makes them a sufficient condition for publishing.

The exchange is not atomic for a reader. Between the two renames of an item it is briefly absent, and until the manifest is renamed a client can see new files with the old manifest. Both windows exist today and last as long as the copying does. Closing them fully would take versioned folder names, but the manifest format ties branch N to `branch<N>/`, so that is not open to this function.

There are some costs. Old and new files exist side by side during a build, so it needs more disk space. A copy error probably names the path under `build.tmp`, because that is the destination AddFile is given. A served folder that cannot be renamed, such as a mount point, now makes the build fail with a "cannot move" message. The callers I know of in the test programs assert that BuildTree succeeds and print the error, so none of this should matter to them.

A test should build a tree, then build again into the same `out` with a changed first branch and a missing second source folder. It should expect false, unchanged contents in both branch folders and in manifest.ini, and no `build.tmp`. A second case can make `manifest.ini.tmp` a directory so that the manifest cannot be written, and expect the old files back after the renames. A successful rebuild should also show that a file dropped from a source folder disappears from its branch, while an older file in `lists` remains.

@@ -1,12 +1,13 @@
 /*
  * Builds a served update tree from source folders and files, then writes the manifest that
- * describes it. BuildTree walks each branch in turn: it clears `branch<N>`, then hands the branch
+ * describes it. BuildTree collects the build in a temporary folder and hands each branch in turn
  * to AddFolder. AddFolder lists the regular files recursively, sorts them and checks each relative
  * path, and AddFile copies each file and records the size and MD5 of the copy. The launcher
  * folder, check list and repair tool follow the same copy path, and the check flags are derived
- * last. WriteManifestFile writes the manifest through a temporary file and a rename, and only
- * after that succeeds is the caller's manifest filled; every failure stops the build at once with
- * a message in *error.
+ * last. StagedTree then renames the collected items into the served tree. WriteManifestFile writes
+ * the manifest through a temporary file and a rename, and only after that succeeds is the caller's
+ * manifest filled; every failure stops the build at once with a message in *error, and the files
+ * served before are put back.
  */
 #include "update_tree.h"
 
@@ -21,6 +22,68 @@
 
 namespace update_tree {
 namespace {
+
+// Collects a build in "<out>/build.tmp" and renames it into the served tree. Unless Keep is
+// called, the destructor puts the files served before back.
+class StagedTree {
+public:
+    explicit StagedTree(const std::string& out) : out_(out), temp_(out + "/build.tmp") {
+        // A build that was killed can have left its folder behind.
+        std::error_code ec;
+        fs::remove_all(temp_, ec);
+    }
+    StagedTree(const StagedTree&) = delete;
+    StagedTree& operator=(const StagedTree&) = delete;
+
+    ~StagedTree() {
+        std::error_code ec;
+        bool undone = true;
+        if (!kept_) {
+            for (auto it = renames_.rbegin(); it != renames_.rend(); ++it) {
+                fs::rename(it->to, it->from, ec);
+                if (ec) undone = false;
+            }
+        }
+        // After a failed undo the folder may hold the only copy of a served file, so it stays.
+        if (undone) fs::remove_all(temp_, ec);
+    }
+
+    // Where the item served as "<out>/<name>" is collected.
+    std::string Path(const std::string& name) const { return temp_ + "/new/" + name; }
+
+    // Puts the served item `name`, a folder or a file, aside and the collected one in its place.
+    bool Publish(const std::string& name, std::string* error) {
+        const std::string served = out_ + "/" + name;
+        return Move(served, temp_ + "/old/" + name, error) && Move(Path(name), served, error);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    struct Rename {
+        std::string from, to;
+    };
+
+    bool Move(const std::string& from, const std::string& to, std::string* error) {
+        std::error_code ec;
+        fs::create_directories(fs::path(to).parent_path(), ec);
+        if (!ec) {
+            fs::rename(from, to, ec);
+            // Nothing was served before, or a source folder without files was collected.
+            if (ec == std::errc::no_such_file_or_directory) return true;
+        }
+        if (ec) {
+            *error = "cannot move " + from + " to " + to + ": " + ec.message();
+            return false;
+        }
+        renames_.push_back({from, to});
+        return true;
+    }
+
+    std::string out_, temp_;
+    std::vector<Rename> renames_;
+    bool kept_ = false;
+};
 
 // Copies every regular file below `from` to `to` and lists it.
 bool AddFolder(const std::string& from, const std::string& to,
@@ -45,8 +108,8 @@
         // generic_string uses '/' separators; for example, from "src", the file "src/data/a.pak"
         // becomes "data/a.pak".
         file.path = fs::relative(path, from).generic_string();
-        // A refused path ends the whole build, but files already copied before it stay in the
-        // tree.
+        // A refused path ends the whole build; StagedTree discards the files already copied
+        // before it.
         if (!dlengine::IsSafeRelativePath(file.path)) {
             *error = "the manifest cannot carry the path " + file.path;
             return false;
@@ -87,36 +150,36 @@
     // The result is ignored here; if the folder cannot be made, the first copy into it fails and
     // reports the error.
     fs::create_directories(out, ec);
+    StagedTree staged(out);
     for (const BranchSource& b : source.branches) {
         dlengine::ManifestBranch branch;
         branch.id = b.id;
         branch.name = b.name;
         branch.version = b.version;
         branch.demo = b.demo;
-        // Branch 7 goes to "<out>/branch7", the same folder on every build.
-        const std::string dir = out + "/branch" + std::to_string(b.id);
-        // The branch folder is emptied first so that files no longer in the source folder are not
-        // left behind. The lists and tools folders are not cleared.
+        // Branch 7 is collected in "<out>/build.tmp/new/branch7" and served as "<out>/branch7".
+        const std::string dir = staged.Path("branch" + std::to_string(b.id));
+        // When two sources share an id the later one wins, so the files of the earlier one go.
         fs::remove_all(dir, ec);
         if (!AddFolder(b.folder, dir, &branch.files, error)) return false;
         m.branches[b.id] = std::move(branch);
     }
     if (!source.launcherFolder.empty()) {
-        fs::remove_all(out + "/launcher", ec);
-        if (!AddFolder(source.launcherFolder, out + "/launcher", &m.launcher, error)) return false;
+        const std::string dir = staged.Path("launcher");
+        if (!AddFolder(source.launcherFolder, dir, &m.launcher, error)) return false;
     }
     dlengine::ManifestFile file;
     if (!source.checkList.empty()) {
         // Only the file name is kept; for example, "/x/y/check.lst" is served as
         // "lists/check.lst".
         const std::string name = fs::path(source.checkList).filename().string();
-        if (!AddFile(source.checkList, out + "/lists/" + name, &file, error)) return false;
+        if (!AddFile(source.checkList, staged.Path("lists/" + name), &file, error)) return false;
         m.checkList = "lists/" + name;
         m.checkListMd5 = file.md5;
     }
     if (!source.repairTool.empty()) {
         const std::string name = fs::path(source.repairTool).filename().string();
-        if (!AddFile(source.repairTool, out + "/tools/" + name, &file, error)) return false;
+        if (!AddFile(source.repairTool, staged.Path("tools/" + name), &file, error)) return false;
         m.repairTool = "tools/" + name;
         m.repairToolMd5 = file.md5;
     }
@@ -127,8 +190,18 @@
                        : (source.checkList.empty() ? 0 : 1) | (source.repairTool.empty() ? 0 : 2);
     m.kind = source.kind;
     m.preDownload = source.preDownload;
+    // Every copy has succeeded by now. Whole branch and launcher folders are exchanged, so files
+    // no longer in the source folder are not left behind.
+    for (const auto& entry : m.branches) {
+        if (!staged.Publish("branch" + std::to_string(entry.first), error)) return false;
+    }
+    if (!source.launcherFolder.empty() && !staged.Publish("launcher", error)) return false;
+    // Only the one file is exchanged here; the lists and tools folders are not cleared.
+    if (!m.checkList.empty() && !staged.Publish(m.checkList, error)) return false;
+    if (!m.repairTool.empty() && !staged.Publish(m.repairTool, error)) return false;
     // The manifest is written last, so it only ever describes files that are already in place.
     if (!WriteManifestFile(m, out, error)) return false;
+    staged.Keep();
     if (manifest != nullptr) *manifest = std::move(m);
     return true;
 }
